File access should give back everything it opened when it fails. Today, a replacement whose flush to disk fails leaves its descriptor open, and so does a read that runs out of memory while making room for the content. The league utility handles many files in one run, so such leaks add up.

A file whose staging fails also still counts as staged. A caller that carries on and commits can therefore put a half-written file over a good one. A failed staging should leave no trace, and the other staged files should still commit. Successful calls, error numbers and file modes stay as they are.

The trouble starts with who owns an open descriptor. `openResolved` returns a bare `int`, and each function that calls it has to remember to close that number on every way out. `writeAllOrClose` covers one of those ways, a failed write, by closing the descriptor and rethrowing. Any other failure between opening and closing is left to the caller, and the callers do not all cover it.

`replaceFile` shows the gap most clearly. Inside its `try` block, a failing `fsync` throws through `throwFileFailure`. The `catch` block unlinks the temporary file and rethrows, but nothing closes `fd`. It cannot simply close it either, because a failed write has already closed it in `writeAllOrClose`, and a failed `closeChecked` has given it up too. The `catch` block does not know which of the three happened, so the cleanup is split between places that cannot see each other's state.

That leak costs more than one slot in the descriptor table. The temporary file has been unlinked while it is still open, so the file system keeps its blocks allocated until the process ends. When the flush failed because the disk is in trouble, holding back the space of a whole new file is the worst moment for it.

`readFileHead` has the same weakness in another form. It closes `fd` after a failed `read` and after the loop, but `reserveLarge` and the two `content.resize` calls that grow the buffer can throw as well. The room is taken from `st_size`, so a very large file asks for a very large allocation. If that allocation fails, the exception leaves the function with the descriptor still open.

`FileReplacements::stageResolved` has a worse problem than a leak. It appends the pair of names to `staged_` straight after opening the temporary file, before a byte is written. The early entry does serve a purpose, since the destructor then removes the file. But when the write fails, the entry stays in `staged_`, and `commit()` is documented to flush and rename every staged file. A caller that catches the failure and commits the rest would rename the truncated file over the good one.

I want ownership expressed once instead of repaired at each call. A small `Descriptor` class holds the number and closes it in its destructor, and `openResolved` returns one. Copying is deleted and no move is needed, because returning a prvalue constructs the object directly in the caller. With that in place `writeAllOrClose` has no reason to exist, and its callers can use `writeAllBytes`, which already takes a descriptor and leaves it open.

The smaller alternative is a `::close(fd)` before the throw in the `fsync` branch, plus a `try` block around the buffer growth in `readFileHead`. That would stop both leaks today, but it keeps the rule that every new step must know whether somebody has already closed the number. That rule is what went wrong here, so I prefer to remove the need for it.

The checked close needs care. For a written file, `close` can report an error that matters, so `closeChecked` stays and becomes a member of `Descriptor`. It sets the stored number to -1 before looking at the result, because on Linux the descriptor is gone even when `close` fails. Otherwise the destructor would close the same number again, and in a process with several threads that number may by then belong to another file. `EINTR` is still not treated as a failure.

`replaceFile` and `stageResolved` share more than a descriptor. Both build the temporary name, open it with the same flags, copy the old file's mode and must delete the file when something fails. I put that into a second class, `WorkFile`, which closes and then unlinks in its destructor unless `release()` has been called. The name comes from `temporaryNameOf`, which is documented to spell it as `replaceFile` does, so cleaning up after a killed process keeps working. If the open itself throws, the object was never constructed and nothing is unlinked, which matches the present behaviour.

In `replaceFile`, `release()` is called right after the successful `rename` and before the directory flush, because from then on the temporary name no longer exists. In `stageResolved`, the entry goes into `staged_` only after the write and the checked close have succeeded, and `release()` follows. If `push_back` itself throws, `WorkFile` still owns the file and deletes it. After `release()`, the `FileReplacements` object is responsible for the temporary file, as it is today.

Take a replacement whose descriptor is 7 and whose `fsync` fails with `EIO`. Under the present lines the caller gets error 57 naming the file, the temporary file is unlinked, and descriptor 7 stays open for the rest of the run. Under the new lines `writeFlushed` throws the same failure with the same path, and the destructor of `WorkFile` closes 7 and then unlinks the temporary file. The target file is untouched in both cases.

Now take two stagings, A and then B, where the disk fills up halfway through writing B. Today `staged_` holds both, and a later `commit()` would try to put the truncated B in place. With the new order `staged_` holds A alone, B's temporary file is already gone when the failure with number 61 reaches the caller, and `commit()` replaces A and leaves the old B. A retry of B also gives one entry instead of two that share a temporary name. If the same path was already staged successfully and a second staging of it fails, the shared temporary file is deleted, so a later commit should fail at its flush, before any rename.

The counted kill point must not shift, since the crash tests probably step through its calls one at a time. `beforeFileSystemCall` therefore stays before each open, each write, the `fsync`, the checked close and the rename, in the same order. The cleanup in the destructors does not count, just as the present `::close` and `::unlink` calls on failure do not. The pieces of `8 << 20` bytes stay as well, so a file of 20 MiB is still written in three pieces. In `readFileHead`, the expression `err == EISDIR ? EISDIR : err` always yields `err`, so passing `errno` directly gives the same number.

A test should stage one file, make the second staging fail with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, restore the limit and commit. The first file must then have its new content, the second its old content, and no `.tmp` name may remain. Counting the entries of `/proc/self/fd` before and after a failed replacement pins down the descriptor. A failing `fsync` is hard to provoke in a plain test, so that path rests mainly on the destructor, which is the same one that the failed write goes through.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/kill_point.h"
@@ -50,34 +51,49 @@
   return best;
 }
 
-void writeAllOrClose(int fd, std::string_view bytes, const std::string& path) {
-  try {
-    writeAllBytes(fd, bytes, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-}
-
-// writeAllOrClose for a file about to be flushed: a large one is written in
+// An open file, closed on every way out of the scope that holds it, so a
+// failure between opening and closing leaves no descriptor behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the file where the outcome does not matter: it was only read, or
+  // a failure is on its way already. Does nothing once the file is closed.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Closes a file just written, whose last failure may show only here. The
+  // descriptor is gone even when close fails, so it is given up first and
+  // never closed twice.
+  void closeChecked(const std::string& path) {
+    beforeFileSystemCall();
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throwFileFailure(errno, path);
+  }
+
+ private:
+  int fd_;
+};
+
+// writeAllBytes for a file about to be flushed: a large one is written in
 // pieces, and the disk is set to writing each piece while the next is
 // copied, so the flush that follows waits for less. The flush still makes
 // the file durable; this only starts it sooner.
 void writeStartingWriteback(int fd, std::string_view bytes, const std::string& path) {
   constexpr std::size_t kPiece = 8 << 20;
-  if (bytes.size() <= kPiece) return writeAllOrClose(fd, bytes, path);
+  if (bytes.size() <= kPiece) return writeAllBytes(fd, bytes, path);
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
     const std::string_view piece = bytes.substr(at, kPiece);
-    writeAllOrClose(fd, piece, path);
+    writeAllBytes(fd, piece, path);
     // Only a hint: where the file system cannot, the flush does it all.
     ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(piece.size()),
                       SYNC_FILE_RANGE_WRITE);
   }
-}
-
-void closeChecked(int fd, const std::string& path) {
-  beforeFileSystemCall();
-  if (::close(fd) != 0 && errno != EINTR) throwFileFailure(errno, path);
 }
 
 std::string parentOf(const std::string& path) {
@@ -93,17 +109,60 @@
   throwFileFailure(err, path);
 }
 
-int openResolved(const std::string& path, int flags) {
+Descriptor openResolved(const std::string& path, int flags) {
   for (;;) {
     beforeFileSystemCall();
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     if (errno != EINTR) throwMissingOr(errno, path);
   }
 }
 
 // The work file of a replacement: the name, this mark and the writer's pid.
 constexpr char kTemporaryMark[] = ".tmp";
+
+// The work file that is to replace `path`, open for writing. It is closed
+// and deleted with the object unless release() gave it up, so a failure at
+// any step leaves neither a descriptor nor a work file behind.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& path)
+      : path_(path),
+        name_(temporaryNameOf(path)),
+        file_(openResolved(name_, O_WRONLY | O_CREAT | O_TRUNC)) {
+    // The new file keeps the old one's mode. fchmod of a file this process
+    // has just created fails only on a read-only file system, where the open
+    // above would already have failed.
+    struct stat old {};
+    if (::stat(path_.c_str(), &old) == 0) ::fchmod(file_.get(), old.st_mode & 07777);
+  }
+  ~WorkFile() {
+    file_.close();
+    if (!released_) ::unlink(name_.c_str());
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Failures name the file to be replaced, which is the one the caller knows.
+  void write(std::string_view bytes) { writeAllBytes(file_.get(), bytes, path_); }
+  void writeFlushed(std::string_view bytes) {
+    writeStartingWriteback(file_.get(), bytes, path_);
+    beforeFileSystemCall();
+    if (::fsync(file_.get()) != 0) throwFileFailure(errno, path_);
+  }
+  void close() { file_.closeChecked(path_); }
+
+  // The work file was renamed, or someone else sees to it from here on.
+  void release() { released_ = true; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  Descriptor file_;
+  bool released_ = false;
+};
 
 // A rename is durable only once its directory is on disk too: without this a
 // power cut can bring back the old file, or neither.
@@ -190,12 +249,12 @@
 
 std::string readFileHead(std::string_view name, std::size_t limit) {
   const std::string path = resolvePath(name);
-  const int fd = openResolved(path, O_RDONLY);
+  const Descriptor file = openResolved(path, O_RDONLY);
   // Read in one go into room for the whole file (and one byte more, to see
   // a file that grew); a file of unknown size grows the room as it comes.
   struct stat st {};
-  const std::size_t expected =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  const bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::size_t expected = regular ? static_cast<std::size_t>(st.st_size) : 0;
   const std::size_t room = std::min(limit, std::max<std::size_t>(expected + 1, 65536));
   std::string content;
   reserveLarge(content, room);
@@ -203,17 +262,12 @@
   std::size_t size = 0;
   while (size < limit) {
     if (size == content.size()) content.resize(std::min(limit, content.size() * 2));
-    const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
+    const ssize_t n = ::read(file.get(), content.data() + size, content.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throwFileFailure(err == EISDIR ? EISDIR : err, path);
-    }
+    if (n < 0) throwFileFailure(errno, path);
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   content.resize(size);
   return content;
 }
@@ -222,35 +276,19 @@
 
 void appendFile(std::string_view name, std::string_view bytes) {
   const std::string path = resolvePath(name);
-  const int fd = openResolved(path, O_WRONLY | O_APPEND | O_CREAT);
-  writeAllOrClose(fd, bytes, path);
-  closeChecked(fd, path);
+  Descriptor file = openResolved(path, O_WRONLY | O_APPEND | O_CREAT);
+  writeAllBytes(file.get(), bytes, path);
+  file.closeChecked(path);
 }
 
 void replaceFile(std::string_view name, std::string_view bytes) {
   const std::string path = resolvePath(name);
-  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
-  const int fd = openResolved(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-  struct stat old {};
-  // The new file keeps the old one's mode. fchmod of a file this process
-  // has just created fails only on a read-only file system, where the open
-  // above would already have failed.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  try {
-    writeStartingWriteback(fd, bytes, path);
-    beforeFileSystemCall();
-    if (::fsync(fd) != 0) throwFileFailure(errno, path);
-    closeChecked(fd, path);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  beforeFileSystemCall();
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    throwFileFailure(err, path);
-  }
+  WorkFile temporary(path);
+  temporary.writeFlushed(bytes);
+  temporary.close();
+  beforeFileSystemCall();
+  if (::rename(temporary.name().c_str(), path.c_str()) != 0) throwFileFailure(errno, path);
+  temporary.release();
   flushDirectoryOf(path);
 }
 
@@ -437,13 +475,13 @@
 }
 
 void FileReplacements::stageResolved(const std::string& path, std::string_view bytes) {
-  std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
-  const int fd = openResolved(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-  staged_.push_back({temporary, path});
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  writeAllOrClose(fd, bytes, path);
-  closeChecked(fd, path);
+  WorkFile temporary(path);
+  temporary.write(bytes);
+  temporary.close();
+  // Staged only once it is written whole: a commit after a failed stage must
+  // not put a file cut short over a good one.
+  staged_.push_back({temporary.name(), path});
+  temporary.release();
 }
 
 void FileReplacements::commit() {
